The cue list tests spell out the same refusal check again and again: read a list, compare the message, check that no cue is kept. The full corner message is also written out three times. The copies have drifted. A failing case in the size-cap table does not say which case it was, and the test for a long bad corner value never checks that the list is empty. Please state the refusal check and the corner message once, so that a failure points at its case and refused lists are all held to the same rule. Every existing check must stay as strict.

The tests for refused lists all ask the same two questions: which message ReadCueList gives, and whether the returned cues are empty. Today that pair is written by hand in the loop over bad files, in the loop over the size caps, in the check for one cue too many, and in the loop over bad Hold and At values. Nothing ties the copies together, so each one has its own form and its own level of detail.

The differences matter. The bad-file loop appends c.csv to both expectations, so a failure shows the input. The cap loop appends nothing. Its first two cases both expect "line 3: the text holds " followed by over, so if one of them returned a wrong message, the report would give the loop's line and the two strings, but not which input was read. The check on the 100000-character Date value compares only the message and never looks at read.cues.

The corner message has a similar problem. Its tail, from "is no corner" to "or 0 to 4", stands in the Date "Middle" case, in the Time "9" case and in the test for the long value, and each copy is split across string literals at a different point. If the wording ever changes, three literals have to be found and rewrapped, and a reader has to join the pieces mentally to see that they agree.

I want one helper, RefusalOf, that reads a list, expects no cues and returns the error. Returning the message is better than taking the expected one as a parameter, because the tests need two kinds of comparison. Most of them compare the whole message, while the Hold and At loop only checks how the message begins, through rfind(said, 0). A helper that compared the message itself would need a second form for prefixes. One that returns the string leaves that choice to the test and still applies the empty-list rule in one place.

With that helper, the two tables of csv and error pairs no longer need to exist. Each had an anonymous struct, an array and a loop whose only purpose was to share the two expectations. A direct EXPECT_EQ per case is shorter, and GoogleTest then reports the line of the failing case together with the source text of its RefusalOf call. That resolves the ambiguity between the two text-cap cases without any extra message. The Hold and At table stays a loop, because its nine rows share a header, a first row and the prefix comparison, and it already prints the row.

The expectation inside RefusalOf fails on the helper's own line, so it has to identify the input itself. Streaming all of csv would suit the small files, but one cap input holds 4 * kLongestScreenText + 1 bytes in a single cell, and kLongestScreenText is 1 << 20, so a failure would print over four million bytes. I therefore stream csv.substr(0, 40). Every input in the bad-file test is shorter than 40 bytes and is still shown whole. I prefer substr to Excerpt here, because Excerpt is itself under test in this file and works on UTF-8 characters, while that large cell consists of lone \xE9 bytes.

For the message I add NoCorner, which takes the place, such as "line 2: Date", and the value as the message quotes it. I considered a string constant for the tail alone, but each use would then have to handle the opening and closing quotes around the value separately. A function keeps both quotes together. The expected text is still written out in the test and not taken from the program, so a change of wording in the reader still fails.

Take the input "Text,Date\nok,Middle\n". The present table compares read.error with a two-part literal that reads line 2: Date "Middle" is no corner: None, Top Left, Top Right, Bottom Left, Bottom Right or 0 to 4. NoCorner("line 2: Date", "Middle") builds exactly those characters, so the comparison is neither looser nor stricter than before. The same holds for "Text;Time\nok;9\n" with "line 2: Time" and "9".

The long value shows the one place where a test becomes stricter. For "ok," followed by 100000 x's, the expected message quotes 40 x's and then the character \u2026. I pass that string to NoCorner as the quoted value, and the result equals the present literal. Because the list now goes through RefusalOf, the test also requires that the row leaves no cue behind. This should already hold, since the comment on ReadCueList in its header says that any error refuses the whole list, and the "Middle" case already checks it for a bad corner.

The list with too many cues needs only a shorter form. Its input is the header, kMostCues rows of "a", a blank line and then "b", which puts the extra row on line 100003. The expected message stays the same, and the empty check moves into the helper. The positive check just before it, that exactly kMostCues cues are accepted, does not concern a refusal, so I leave it as it is.

One subtlety is a list that is wrongly accepted. RefusalOf would then return an empty string and also fail its own expectation whenever cues came back. The comparison at the call site fails as well, because none of the expected messages or prefixes is empty. I use EXPECT_TRUE in the helper because an ASSERT macro cannot be used in a function that returns a value, and because the message is worth comparing even when the cue check fails, as the present loops do.

The comment above over speaks of the last case's message, which makes little sense once the table is gone, so I reword it to state the two caps directly. The new functions can sit in the file's anonymous namespace beside the Rows alias, and they need no further include, since they use only std::string, GoogleTest and ReadCueList. Only tests are affected. What has to be confirmed is that every case from both tables is still present with its input and its full message.

@@ -17,6 +17,21 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The message a list is refused with, once it is sure that no cue was kept. A failure shows only
+// the start of the list, as some of them run to megabytes.
+std::string RefusalOf(const std::string& csv) {
+    const CueListRead read = ReadCueList(csv);
+    EXPECT_TRUE(read.cues.empty()) << csv.substr(0, 40);
+    return read.error;
+}
+
+// The message for a cell that names no corner: where it stands ("line 2: Date"), then its value
+// as the message quotes it.
+std::string NoCorner(const std::string& where, const std::string& quoted) {
+    return where + " \"" + quoted +
+           "\" is no corner: None, Top Left, Top Right, Bottom Left, Bottom Right or 0 to 4";
+}
 
 TEST(CsvReader, QuotesLineBreaksAndSeparatorsAsSpreadsheetsWriteThem) {
     // Quoted separators, doubled quotes, a line break inside quotes (CR LF kept as LF), an
@@ -100,27 +115,14 @@
 }
 
 TEST(CueList, BadFilesAreRefusedWholeNamingTheLine) {
-    const struct {
-        const char* csv;
-        const char* error;
-    } cases[] = {
-        {"", "line 1: no header row naming a Text column"},
-        {"Caption,Date\nHello,0\n", "line 1: no column is named Text"},
-        {"\n\nText,text\n", "line 3: two columns are named text"},
-        {"Text,Date\nok,1\n\"a\nb\",2,extra\n", "line 3: 3 fields, the header names 2"},
-        {"Text,Date\nok,Middle\n",
-         "line 2: Date \"Middle\" is no corner: None, Top Left, Top Right, Bottom Left, Bottom "
-         "Right or 0 to 4"},
-        {"Text;Time\nok;9\n",
-         "line 2: Time \"9\" is no corner: None, Top Left, Top Right, Bottom Left, Bottom Right "
-         "or 0 to 4"},
-        {"Text\n\"open\n", "line 2: a quote is opened and never closed"},
-    };
-    for (const auto& c : cases) {
-        const CueListRead read = ReadCueList(c.csv);
-        EXPECT_EQ(read.error, c.error) << c.csv;
-        EXPECT_TRUE(read.cues.empty()) << c.csv;
-    }
+    EXPECT_EQ(RefusalOf(""), "line 1: no header row naming a Text column");
+    EXPECT_EQ(RefusalOf("Caption,Date\nHello,0\n"), "line 1: no column is named Text");
+    EXPECT_EQ(RefusalOf("\n\nText,text\n"), "line 3: two columns are named text");
+    EXPECT_EQ(RefusalOf("Text,Date\nok,1\n\"a\nb\",2,extra\n"),
+              "line 3: 3 fields, the header names 2");
+    EXPECT_EQ(RefusalOf("Text,Date\nok,Middle\n"), NoCorner("line 2: Date", "Middle"));
+    EXPECT_EQ(RefusalOf("Text;Time\nok;9\n"), NoCorner("line 2: Time", "9"));
+    EXPECT_EQ(RefusalOf("Text\n\"open\n"), "line 2: a quote is opened and never closed");
 }
 
 // most is exactly the cap in bytes, and it must be accepted both as a text and as a note.
@@ -140,40 +142,26 @@
     EXPECT_EQ(fits.cues[0].text.size(), kLongestScreenText);
     EXPECT_EQ(fits.cues[1].text, std::string(kLongestScreenText / 2, '\xE9'));
 
-    // The message states the cap as 1048576 bytes, and the last case's message states the field
-    // cap as 1000.
+    // The messages state the byte cap as 1048576 and the field cap as 1000.
     const std::string over = "more than 1048576 bytes, the most a screen may";
-    const struct {
-        std::string csv;
-        std::string error;
-    } cases[] = {
-        {"Text\nok\n" + row(most + "x"), "line 3: the text holds " + over},
-        {"Text\nok\n" + row(std::string(4 * kLongestScreenText + 1, '\xE9')),
-         "line 3: the text holds " + over},
-        {"Note,Text\n" + row(most + "x"), "line 2: the note holds " + over},
-        {"Text" + std::string(kMostFields, ',') + "\nok\n",
-         "line 1: more than 1000 fields, the most a row may hold"},
-    };
-    for (const auto& c : cases) {
-        const CueListRead read = ReadCueList(c.csv);
-        EXPECT_EQ(read.error, c.error);
-        EXPECT_TRUE(read.cues.empty());
-    }
+    EXPECT_EQ(RefusalOf("Text\nok\n" + row(most + "x")), "line 3: the text holds " + over);
+    EXPECT_EQ(RefusalOf("Text\nok\n" + row(std::string(4 * kLongestScreenText + 1, '\xE9'))),
+              "line 3: the text holds " + over);
+    EXPECT_EQ(RefusalOf("Note,Text\n" + row(most + "x")), "line 2: the note holds " + over);
+    EXPECT_EQ(RefusalOf("Text" + std::string(kMostFields, ',') + "\nok\n"),
+              "line 1: more than 1000 fields, the most a row may hold");
 
     std::string rows = "Text\n";
     for (std::size_t i = 0; i < kMostCues; ++i) rows += "a\n";
     EXPECT_EQ(ReadCueList(rows).cues.size(), kMostCues);
-    const CueListRead tooMany = ReadCueList(rows + "\nb\n");
-    EXPECT_EQ(tooMany.error, "line 100003: more than 100000 cues, the most a list may hold");
-    EXPECT_TRUE(tooMany.cues.empty());
+    EXPECT_EQ(RefusalOf(rows + "\nb\n"),
+              "line 100003: more than 100000 cues, the most a list may hold");
 }
 
 // The 100000-character value is quoted as its first 40 characters and an ellipsis.
 TEST(CueList, AMessageQuotesOnlyTheStartOfABadValue) {
-    const CueListRead read = ReadCueList("Text,Date\nok," + std::string(100'000, 'x') + "\n");
-    EXPECT_EQ(read.error, "line 2: Date \"" + std::string(40, 'x') +
-                              "\u2026\" is no corner: None, Top Left, Top Right, Bottom Left, "
-                              "Bottom Right or 0 to 4");
+    EXPECT_EQ(RefusalOf("Text,Date\nok," + std::string(100'000, 'x') + "\n"),
+              NoCorner("line 2: Date", std::string(40, 'x') + "\u2026"));
     // Characters, not bytes: a character is never cut in two.
     std::string accents;
     for (int i = 0; i < 41; ++i) accents += "\xC3\xA9";
@@ -254,9 +242,8 @@
              {"x,,noon", "line 3: At \"noon\" is no time of day"},
              {"x,,1200", "line 3: At \"1200\" is no time of day"},
          }) {
-        const CueListRead bad = ReadCueList("Text,Hold,At\nok,,\n" + row + "\n");
-        EXPECT_EQ(bad.error.rfind(said, 0), 0u) << row << ": " << bad.error;
-        EXPECT_TRUE(bad.cues.empty());
+        const std::string error = RefusalOf("Text,Hold,At\nok,,\n" + row + "\n");
+        EXPECT_EQ(error.rfind(said, 0), 0u) << row << ": " << error;
     }
 }
 
